In main of the decode/dispatch benchmark, the decode step is written out twice and the decode-then-dispatch step three times. Give each measured step a single definition, so the figures stay comparable when a step changes. Labels, order and printed output format must stay the same.

Each figure in main passes its own lambda to rate_of. The two decode figures both spell out a call to rpc_decode_call(h, &call). The AUTH_NULL dispatch figure, the AUTH_UNIX dispatch figure and the ECHO figure each repeat the line that calls rpc_dispatch only if rpc_decode_call accepts the message. The figures are meant to be compared: two of them differ only in the message that load puts into h->buffer. Nothing in the code enforces that, because a change to one copy of the step can miss the others, and the benchmark would then compare different work without any sign of it.

I define the two steps once, as the local lambdas decode and decode_and_dispatch, right after call is declared and next to load, which already captures h the same way. Free functions would need h and call as parameters, so every use would still need a wrapping lambda. A helper that also loads the message and prints the figure would hide the load calls and the reset of g_dispatched, and it would not suit ECHO, which has to reload its message inside the timed step. So ECHO keeps its own lambda, which calls load(echo_unix) and then decode_and_dispatch().

The work per step does not change. With null_plain loaded, a dispatch step calls rpc_decode_call(h, &call) today, and on true it calls rpc_dispatch(h, &call); on false it does nothing more. The shared lambda does exactly that. For ECHO, a step is still one load, one decode and, if the call is accepted, one dispatch. g_dispatched is still set to 0 before the first dispatch figure, so the "nothing was dispatched" check keeps its meaning.

Figures that share a lambda type now also share one instantiation of rate_of, and ECHO reaches the step through one more closure. An optimised build probably inlines both, so I expect no measurable shift, but comparing a run from before and after is worthwhile. That run should also show the same five labels in the same order.

@@ -117,6 +117,11 @@
     const message null_unix = make_message(COUNTING_PROGRAM, 0, true, 0);
     const message echo_unix = make_message(DEMO_PROGRAM, DEMO_PROC_ECHO, true, 512);
     rpc_call call{};
+    // The measured steps; each works on the message loaded last.
+    auto decode = [&] { rpc_decode_call(h, &call); };
+    auto decode_and_dispatch = [&] {
+        if (rpc_decode_call(h, &call)) rpc_dispatch(h, &call);
+    };
     auto load = [&](const message& m) {
         std::memcpy(h->buffer, m.bytes, m.len);
         h->msg_len = int32_t(m.len);
@@ -124,23 +129,19 @@
 
     std::printf("%d programs registered; the counting program is found last\n", FILLER_ENTRIES + 3);
     load(null_plain);
-    report("decode, AUTH_NULL", rate_of(seconds, [&] { rpc_decode_call(h, &call); }));
+    report("decode, AUTH_NULL", rate_of(seconds, decode));
     load(null_unix);
-    report("decode, AUTH_UNIX with 16 gids", rate_of(seconds, [&] { rpc_decode_call(h, &call); }));
+    report("decode, AUTH_UNIX with 16 gids", rate_of(seconds, decode));
     load(null_plain);
     g_dispatched = 0;
-    report("decode + dispatch, AUTH_NULL", rate_of(seconds, [&] {
-               if (rpc_decode_call(h, &call)) rpc_dispatch(h, &call);
-           }));
+    report("decode + dispatch, AUTH_NULL", rate_of(seconds, decode_and_dispatch));
     load(null_unix);
-    report("decode + dispatch, AUTH_UNIX with 16 gids", rate_of(seconds, [&] {
-               if (rpc_decode_call(h, &call)) rpc_dispatch(h, &call);
-           }));
+    report("decode + dispatch, AUTH_UNIX with 16 gids", rate_of(seconds, decode_and_dispatch));
     if (g_dispatched == 0) std::fprintf(stderr, "bench_decode_dispatch: nothing was dispatched\n");
     // The reply overwrites the request in the buffer, so each call is loaded again.
     report("ECHO 512 bytes, reply encoded and sent", rate_of(seconds, [&] {
                load(echo_unix);
-               if (rpc_decode_call(h, &call)) rpc_dispatch(h, &call);
+               decode_and_dispatch();
            }));
 
     rpc_handle_free(h);
